When a device goes away while the port is open, the line under MappedPort reopens it by itself. A baud rate, DTR or RTS value set in the meantime is kept in the port's own settings but does not reach the line, so the device comes back with the old values while settings() reports the new ones. A baud rate, DTR or RTS change made during such an outage should be in force on the line by the time OnPortOpen fires. If the device is lost again while it receives those values, the program should get neither OnPortOpen nor another OnPortClose, and problem() should give the reason.

There are two copies of the line settings. MappedPort holds the one the program changes, and the line behind line_ holds its own. setOpen() copies the first into the second before it opens the line, and the comment there says that this happens before each open. That is true of opens the program asks for, but not of opens the line makes by itself.

Both serial ports and the TCP port retry about once a second after their device goes away, and they fire OnPortOpen when it returns. Such an open does not pass through MappedPort::setOpen(). The relay in chosenLine() only takes over the line's problem and fires the program's OnPortOpen, so it brings no settings along.

The other route is closed as well. The base class setters setBaud(), setDTR() and setRTS() store the value and call applyBaud() or applyModemLines() only while isOpen() is true. During an outage isOpen() is false, because it asks the line. The new value therefore stays in MappedPort, and nothing hands it over later.

Suppose the port is opened at 9600 baud, the adapter is unplugged, the program calls setBaud(19200), and the adapter is plugged in again. At present the line still holds 9600 and probably reopens the device at that rate, while settings().baud on MappedPort says 19200. With the new behaviour the relay sees that 9600 and 19200 differ, calls setBaud(19200) on the open line, and fires OnPortOpen afterwards. The same goes for DTR switched from true to false during the outage: today the line comes back with DTR on, and afterwards it is switched off before the program hears of the open.

The relay for the line's OnPortOpen is the right place, because every open the line reports passes through it, whoever started it. Passing values on from applyBaud() and applyModemLines() cannot help, since the setters do not call them while the port is closed. Changing the setters would touch the base class and every other port component for a problem that exists only where two copies of the settings are kept. Calling setOpen() again from the relay would be heavier, as it would ask the line to open while it is still reporting an open.

I limit this to the baud rate, DTR and RTS because those are the settings that PortComponent promises to apply at once on an open port. The line's own setters do that work, so I need nothing specific to either platform. On a remote line the device server determines the rate, and the TCP port keeps the default empty hooks, so there the call only updates the stored copy.

An ordinary open should not cost extra driver calls. setOpen() has just copied the settings, so the relay normally finds all three values equal and does nothing more than it does today. Only a value that really differs leads to a setter call. If a value changes while an open is still waiting for a connection, the same comparison picks it up.

The awkward case is a device that disappears again while the new rate is being set. The line may then fire its OnPortClose in the middle of the relay, before the program has been told about the open. A handler that releases the port at that moment would destroy the line while I am still using it. So I put a handler that does nothing in place of the line's OnPortClose for the duration of the setter calls, and put the real one back afterwards. If the line is no longer open, the relay takes over its problem and fires nothing: the program still regards the port as closed, so it needs neither an open nor a second close. The line has stored the new values by then, so its next attempt starts from them.

The order inside the relay matters too. The update has to come before fire(OnPortOpen), both because a handler may start sending at once and because it may release the port, after which nothing of this object may be touched. That keeps fire() as the last thing the relay does, as it is now. The comments about when values go out also need correcting, since they mention only the next open and the copy made in setOpen().

A test on Linux can use a pty whose other end closes and is then replaced behind the same path. It should change the baud rate, DTR and RTS during the outage and check, inside the OnPortOpen handler, that line()->settings() already holds the new values. A second case should change nothing and expect a single OnPortOpen, as before. Losing the device during the update is harder to provoke with a real line, so I would check that path by reading how the serial ports report a failed baud rate change.

@@ -3,8 +3,13 @@
  * number is a remote line, the line is a TCP port; otherwise it is the platform's serial port.
  * Later calls go to that line, and its events are relayed through this object's handlers. Reads,
  * writes, closing and modem or baud changes made before then create no line.
+ *
+ * A line whose device went away reopens it by itself. A baud rate, DTR or RTS changed in the
+ * meantime is given to the line when it is back, before OnPortOpen is fired here.
  */
 #include "platform/MappedPort.h"
+
+#include <utility>
 
 #include "platform/PortEvents.h"
 #include "platform/QtTcpPort.h"
@@ -25,6 +30,28 @@
 #else
 using SerialLine = QtComPort;
 #endif
+
+// Brings a line that has just opened up to the baud rate, DTR and RTS in `wanted`; these take
+// effect at once on an open port. After an open asked for by setOpen() they are normally equal
+// already, and the line is left alone. False when the line went away during the update.
+bool updateOpenLine(PortComponent& line, const LineSettings& wanted) {
+    const LineSettings& held = line.settings();
+    if (held.baud == wanted.baud && held.dtr == wanted.dtr && held.rts == wanted.rts)
+        return true;
+    // The program has not been told of this open yet, so a close in the middle of the update is
+    // kept from it. Its handler might also release the port, and the line with it.
+    auto onPortClose = std::move(line.OnPortClose);
+    line.OnPortClose = [] {};
+    // On a line that closes on the way, the remaining values are stored for its next attempt.
+    if (held.baud != wanted.baud)
+        line.setBaud(wanted.baud);
+    if (held.dtr != wanted.dtr)
+        line.setDTR(wanted.dtr);
+    if (held.rts != wanted.rts)
+        line.setRTS(wanted.rts);
+    line.OnPortClose = std::move(onPortClose);
+    return line.isOpen();
+}
 }  // namespace
 
 PortComponent& MappedPort::chosenLine() {
@@ -40,7 +67,12 @@
     // The handlers may ask why the port closed: this port says what its
     // line says.
     line_->OnPortOpen = [this] {
+        // The line may have reopened a lost device by itself, with the settings it was last given.
+        const bool stillOpen = updateOpenLine(*line_, settings());
         setProblem(line_->problem());
+        // Lost again already: for the program the port has stayed closed, so no event is due.
+        if (!stillOpen)
+            return;
         fire(OnPortOpen);
     };
     line_->OnPortClose = [this] {
@@ -59,7 +91,9 @@
     PortComponent& line = chosenLine();
     if (open) {
         // The line keeps its own settings, and the TCP line needs its comNumber for the device
-        // path, so they are copied in before each open.
+        // path, so they are copied in before each open asked for here. When the line later
+        // reopens a lost device by itself, its OnPortOpen relay brings the baud rate, DTR and
+        // RTS up to date.
         const LineSettings& s = settings();
         line.setComNumber(s.comNumber);
         line.setBaud(s.baud);
@@ -100,7 +134,9 @@
 }
 
 void MappedPort::applyModemLines() {
-    // Without a line, the values wait in settings() and go out with the next open.
+    // Without a line, the values wait in settings() and go out with the next open. The setters
+    // do not come here while the line is closed; values set then, like the baud rate, go out
+    // with the next setOpen() or when the line reports that it is open again.
     if (!line_)
         return;
     line_->setDTR(settings().dtr);
